The rules for what a line of the profile file is (comment, section header, half-written header, ignored line or profile line) are spread over several small tests. The menu load, the search for a section and the reading of its lines each combine them in their own way and order. Anyone changing a rule has to check every loop, and a slip would make the menu show a section that the read treats differently. Each line's kind should be decided in one place that all of them go by. Menu entries, messages, line numbers and results must stay as they are.

The profile file is read for two purposes. A load or reload walks the lines to find section headers for the menu, and a section read looks for one header and then reads the lines under it. Both purposes depend on the same question: what kind of line is this? Today the answer comes from four predicates, isComment, isIgnored, isHeader and isMalformedHeader, and each loop picks the ones it needs and calls them in its own order.

The predicates do not even take the same input. isComment and isIgnored expect the raw line, isHeader expects the line after trimBlanks, and isMalformedHeader wants both. All of these are plain QString parameters, so passing the raw line to isHeader compiles and merely misses indented headers. loadMenu trims and tests for a header first. The search in readSection trims, updates anyHeader and compares the whole text with the wanted header. The loop after it tests for a comment, then trims again for the header, then tests for an ignored line.

The results agree today, but only because each loop is careful. An indented header has to be recognised before the test for a leading space, or the section would run on into the next profile. The loop carries a comment to defend that order. The rule belongs to the file format and not to one loop, so I want it decided once.

My approach is to sort every line into an IniLine as soon as the file has been read. It holds a LineKind (Comment, Header, Ignored or Profile), the text as written, the name between the brackets for a header, and a malformedHeader flag. parseLine makes one of these and parseLines does it for the whole file. The loops then look at kind and never at brackets or blanks.

The half-written header is the one case that does not fit a plain list of kinds. Take a line of two spaces followed by "[Daily". Under the present lines the menu load trims it, finds an opening bracket without a closing one, and logs it as a record being skipped. In a section read the same line starts with a space, so isIgnored skips it without a message. If MalformedHeader were a fifth kind, the section read would need to look at the leading space again, which is the kind of scattered knowledge I am removing. As a flag beside the kind, the line is Ignored with malformedHeader set, and both loops do what they do now.

Without the indentation, "[Daily" is logged by the menu load in the same way, while the section loop falls through its tests and hands it to readLine as a profile line. With the new lines its kind is Profile and malformedHeader is true, so the menu load still logs it and the section read still passes it to readLine. That is where a bad start of a profile line should be reported, so I leave it there.

For ";[Old]", isHeader is false today because the text starts with a semicolon, isMalformedHeader returns false at its comment check, and the section loop skips the line before it reaches the header test. parseLine returns at once with kind Comment, an empty name and no flag. The menu load then does nothing with it and the section loop skips it, without either loop having to rely on the order of its tests.

A folder called "Music [old]" at the end of a profile line needs the same care as before. The line ends in a closing bracket without an opening one, so the bracket test alone would flag it. isMalformedHeader asks startsLikeProfileLine first and returns false for such a line. parseLine asks the same question with the same nativePathSyntax, only after the bracket comparison, so most lines never need the call. Both conditions have to hold either way, so the order does not affect the answer, provided startsLikeProfileLine has no side effects, which is probably so for a test on text.

The search for a section changes from comparing trimmed text with header to comparing name with section_. These are equivalent. A header is an opening bracket, the name and a closing bracket, so the whole texts match exactly when the names do. The comparison stays case-sensitive, and a header "[ Weekly ]" keeps its inner blanks as part of the name in the menu and in the search. For "[]" the name is empty and matches only an empty section name, as the text comparison does. I still build header because the caption and the message for a missing section use it.

anyHeader is gathered during the search and matters only when the section is not found, at which point the loop has seen the whole file. With the kinds at hand, std::find_if locates the section, and std::none_of answers the question about headers only in the failing case. That reads as what it means, and the long comment about how much of the file anyHeader covers is no longer needed. This calls for the algorithm header, and I include QList explicitly since the parsed lines are held in one.

I considered going further and grouping the file into sections, each with its own list of lines. That would suit the section read, but the menu load logs a half-written header at the point where it meets it, between the entries it adds. Grouping would either lose that order or need a separate list for stray lines. A flat list in file order keeps the menu loop as it is, including the overflow check that comes before the count is raised and the point at which a failure stops the loop.

I also considered keeping the predicates and only giving them one shared wrapper. That would leave the raw and trimmed versions of a line travelling side by side. With IniLine the trimmed text does not leave parseLine, so it cannot be mixed up with the text that goes into messages and into readLine. Both of those must receive the line as written, and line.text is that.

Parsing goes inside the trap that already covers readTextLines. If reading fails and the answer is to ignore the error, the list stays empty, just as the string list does now, and the later steps see a file without lines. A retry assigns the whole list again, so nothing is left over from the first attempt. The cost is one small record per line, with the text itself shared by QString's implicit sharing, which is fine for a file that people write by hand.

The section loop keeps its count rules. Only lines of kind Profile reach the check against kMaxCount and raise n, so comments, empty lines and lines led by a space still take no number, and a header met when n is already at the limit ends the section without an overflow. Tests should pin down the cases where the two readers differ or meet: an indented header makes a menu entry and ends the section above it, ";[Old]" does neither, an indented "[Daily" is logged on load and skipped in a section, and "[Daily" in column 1 is logged on load and fails the section read. A section named with inner blanks is worth one more case, since the search now goes by name. Each of these holds for the present lines as well, so the tests can be written first and have to pass unchanged afterwards.

@@ -23,6 +23,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <limits>
 
 namespace pelto {
@@ -47,27 +49,53 @@
 
 enum class Mode { Load, Reload, Section };
 
-bool isComment(const QString& line) {
-    return line.startsWith(u';');
-}
-
-bool isIgnored(const QString& line) {
-    return line.isEmpty() || line.startsWith(u' ');
-}
-
-// A section header: after trimming blanks, "[" first and "]" last.
-bool isHeader(const QString& trimmed) {
-    return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
-}
-
-// A line that has only one of the two brackets of a header. A profile line whose path ends in
-// "]" (a folder named "Music [old]") is not one.
-bool isMalformedHeader(const QString& line, const QString& trimmed) {
-    if (isComment(line) || startsLikeProfileLine(line, nativePathSyntax()))
-        return false;
-    // A line is flagged when exactly one of the two brackets is present: "[Daily" or "Daily]" is
-    // flagged, "[Daily]" is not.
-    return trimmed.startsWith(u'[') != trimmed.endsWith(u']');
+// What a line of the file is. The menu and the section read both go by this.
+enum class LineKind {
+    Comment, // ";" in column 1, so ";[Old]" is not a header
+    Header,  // after trimming blanks, "[" first and "]" last; it may be indented
+    Ignored, // empty, or led by a space
+    Profile, // any other line
+};
+
+struct IniLine {
+    LineKind kind = LineKind::Ignored;
+    QString text; // the line as written
+    QString name; // what stands between the brackets of a header, else empty
+    // Exactly one of the two brackets of a header is present: "[Daily" or "Daily]". Such a line
+    // is Ignored when a space leads it, else Profile; the menu reports it in both cases.
+    bool malformedHeader = false;
+};
+
+IniLine parseLine(const QString& text) {
+    IniLine line;
+    line.text = text;
+    if (text.startsWith(u';')) {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    const QString trimmed = trimBlanks(text);
+    const bool opened = trimmed.startsWith(u'[');
+    const bool closed = trimmed.endsWith(u']');
+    // The header test comes before the one for a leading space, since a header may be indented.
+    if (opened && closed) {
+        line.kind = LineKind::Header;
+        line.name = trimmed.mid(1, trimmed.size() - 2);
+        return line;
+    }
+    const bool ignored = text.isEmpty() || text.startsWith(u' ');
+    line.kind = ignored ? LineKind::Ignored : LineKind::Profile;
+    // A profile line whose path ends in "]" (a folder named "Music [old]") is not flagged.
+    line.malformedHeader = opened != closed && !startsLikeProfileLine(text, nativePathSyntax());
+    return line;
+}
+
+// The lines of the file in their order, each with its kind.
+QList<IniLine> parseLines(const QStringList& texts) {
+    QList<IniLine> lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts)
+        lines.append(parseLine(text));
+    return lines;
 }
 
 bool notFound(const RuntimeError& e) {
@@ -114,8 +142,8 @@
             return fail();
         }
 
-        QStringList lines;
-        if (!trap_([&] { lines = readTextLines(path); }))
+        QList<IniLine> lines;
+        if (!trap_([&] { lines = parseLines(readTextLines(path)); }))
             return fail();
 
         if (mode_ == Mode::Section)
@@ -140,7 +168,7 @@
         return fail();
     }
 
-    bool loadMenu(const QStringList& lines) {
+    bool loadMenu(const QList<IniLine>& lines) {
         ProfileMenuModel& menu = af_.mnuProfile();
         if (mode_ == Mode::Reload) {
             if (!trap_([&] {
@@ -153,9 +181,8 @@
                 return fail();
         }
         const bool numbered = af_.chkNumberProfiles();
-        for (const QString& line : lines) {
-            const QString trimmed = trimBlanks(line);
-            if (isHeader(trimmed)) {
+        for (const IniLine& line : lines) {
+            if (line.kind == LineKind::Header) {
                 if (!trap_([&] {
                         // The limit is checked before the count is raised, so the count never
                         // passes kMaxCount.
@@ -163,16 +190,15 @@
                             overflow();
                         const int count = ++g().giProfileCount;
                         const int entry = menu.addEntry();
-                        menu.setCaption(entry,
-                                        ProfileMenuModel::entryCaption(
-                                            count, trimmed.mid(1, trimmed.size() - 2), numbered));
+                        menu.setCaption(
+                            entry, ProfileMenuModel::entryCaption(count, line.name, numbered));
                         menu.setVisible(entry, true);
                     }))
                     return fail();
-            } else if (isMalformedHeader(line, trimmed)) {
+            } else if (line.malformedHeader) {
                 LogError(kModule, kLogProc,
                          QStringLiteral("Bad line in INI file, ") +
-                             QStringLiteral("Record being skipped:") + kCrLf + line);
+                             QStringLiteral("Record being skipped:") + kCrLf + line.text);
             }
         }
         // On Reload the menu is already empty when this reports a file without headers.
@@ -181,20 +207,15 @@
         return true;
     }
 
-    bool readSection(const QStringList& lines) {
+    bool readSection(const QList<IniLine>& lines) {
         const QString header = QStringLiteral("[") + section_ + QStringLiteral("]");
-        bool anyHeader = false;
-        qsizetype at = 0;
-        for (; at < lines.size(); ++at) {
-            const QString trimmed = trimBlanks(lines[at]);
-            // If the section is found, this only covers the lines before it; if not, it covers the
-            // whole file.
-            anyHeader = anyHeader || isHeader(trimmed);
-            if (trimmed == header)
-                break;
-        }
-        if (at == lines.size()) {
-            if (!anyHeader)
+        const auto isHeader = [](const IniLine& line) { return line.kind == LineKind::Header; };
+        // The first section of the name is the one read.
+        const auto start = std::find_if(lines.cbegin(), lines.cend(), [&](const IniLine& line) {
+            return isHeader(line) && line.name == section_;
+        });
+        if (start == lines.cend()) {
+            if (std::none_of(lines.cbegin(), lines.cend(), isHeader))
                 return noSections();
             LogError(kModule, kLogProc,
                      QStringLiteral("Bad INI file: ") +
@@ -204,16 +225,13 @@
         af_.setCaption(header);
 
         qint16 n = 0;
-        for (++at; at < lines.size(); ++at) {
-            const QString& raw = lines[at];
-            // Comments are skipped before the header test, so ";[Old]" does not end the section.
-            if (isComment(raw))
-                continue;
+        for (auto line = start + 1; line != lines.cend(); ++line) {
             // An indented header ends the section too: the menu shows it as a profile of its own.
-            if (isHeader(trimBlanks(raw)))
+            if (isHeader(*line))
                 break;
-            // Blank lines and lines led by a space are skipped and do not take a line number.
-            if (isIgnored(raw))
+            // Comments, blank lines and lines led by a space are skipped and do not take a line
+            // number.
+            if (line->kind != LineKind::Profile)
                 continue;
             if (n >= kMaxCount) {
                 if (!trap_([] { overflow(); }))
@@ -222,7 +240,7 @@
                 break;
             }
             ++n;
-            if (!readLine(raw, n))
+            if (!readLine(line->text, n))
                 return fail();
         }
 
